Let a request decide how the local substitution cache treats it. Today a lookup ignores the request's own caching wishes: a reload still gets the stored body, and a request that should use only what is stored still starts a download. Please honour the request's cache load and save attributes, and `no-cache`, `no-store`, `only-if-cached` and `max-age` in its `Cache-Control` header. A body too old only for one request's `max-age` must stay available to others. Requests carrying none of these must behave as they do now. Without this, callers cannot force a refresh or stay off the network.

A lookup in `dataFromRequest` works in two steps today. It first tries the stored body and its information file under `m_storeMutex`, then it marks the URL in `m_responseDictionary` and starts a background fetch. The only policy in the first step is `m_cacheTime`, which belongs to the whole cache. Nothing that the request says about caching has any influence on either step.

That leaves two gaps. A caller that wants a fresh copy gets the stored body as long as it has not expired, and its only way round that is to remove the entry first, which takes it away from everybody. A caller that wants whatever is stored and no traffic gets a fetch on every miss. Qt already has words for both wishes, `AlwaysNetwork` and `AlwaysCache`, and HTTP has `no-cache` and `only-if-cached`.

I want to read these wishes once, at the start of the lookup, into a small value that the two steps consult. The steps need three facts: whether a stored body may be the answer, whether a fetch may start, and the oldest body the request accepts. I call these `readStore`, `startFetch` and `maxAge`. The defaults are true, true and no limit, so a request without any of the attributes or directives takes exactly the path it takes now.

The mapping is direct for the two load cases. `AlwaysNetwork` or `no-cache` clears `readStore`, so the lookup goes past the stored body. `AlwaysCache` or `only-if-cached` clears `startFetch`, so the store is the only source. `PreferNetwork`, which is Qt's default, and `PreferCache` both keep today's behaviour, because a lookup that uses the store first and fetches on a miss is already a reasonable reading of them.

The save side needs more thought. `CacheSaveControlAttribute` set to false, or `no-store`, says that the answer must not be kept. A fetch here never answers the caller that triggered it. It only fills the files for a later lookup. If the files may not be written, the fetch serves no purpose, so I clear `startFetch` in that case too. A body that is already stored may still be returned, because the wish concerns storing this request's answer and not reading an older one.

An alternative is to pass the save flag down and discard the body when the reply arrives. That costs a download whose result nobody can ever see, and it also needs another parameter on the member functions that carry the fetch. Deciding before the URL is marked is cheaper and keeps the class interface as it is. It also means that `isFetching` never reports true on behalf of a request that asked for no fetch.

`max-age` is the one wish that depends on the stored time. I use the same comparison as the cache time: the body is too old when the stored time plus the limit is less than `now`. Take a cache time of 3600, a stored time of 1000, a lookup at 1061 and `max-age=60`. The present code only tests 4600 < 1061, which is false, so it returns the body. The new code also tests 1060 < 1061, which is true, so the body is not returned and a fetch starts. At exactly 1060 the test is 1060 < 1060, and the body is still served.

What happens to the files in that case matters. When the cache time has passed, both files are removed, and that stays. When only the request's limit has passed, the body is still valid for everybody else, so I leave both files in place. Another caller at 1061 without `max-age` still receives the stored body while the new one is on its way. The expiry test comes first, so a body that has expired for the cache as a whole is dropped whatever the request says, provided the request lets the store be read at all.

The stored time is cut to whole seconds when it is read, and I keep that value for the new test instead of introducing a second notion of age. The effect is that a body can count as too old up to a second early. One stored at 1000.9 reads as 1000, so at 1060.5 it fails `max-age=60` although its true age is 59.6 seconds. Erring towards a fresh copy is acceptable. With no information file the time reads as 0, so a request with an ordinary limit treats the body as too old, which is right for a body of unknown age.

Parsing can stay small. The header value is lowered, split at commas and trimmed, so `No-Cache, Max-Age=0` works as expected. A `max-age` value that is not a whole number of zero or more is ignored, because a malformed limit should not turn a usable stored body into a miss. Other directives are ignored too. When wishes contradict each other, such as `no-cache` with `only-if-cached`, both flags are cleared, and the lookup returns no answer and starts nothing.

There is one consequence callers need to know. A lookup with `no-cache` never returns a body, so it starts a refresh but cannot collect the result. The caller has to ask again without the directive once `isFetching` is false. The same holds in practice for `max-age=0`, except when the lookup's time equals the stored second. This follows from the existing rule that a URL gets no answer until a later lookup finds the files written. Any caller that already sends `no-cache` on every request will stop getting stored bodies, and that still has to be checked in the program.

A reload can also arrive while a fetch for the same URL is already in flight. I leave the mark in charge here: the reload returns no answer and does not start a second fetch. The running fetch will deliver a body that is newer than the stored one anyway. Two fetches for one URL could finish in either order, and the older one might then win.

The locking needs no change. The store block becomes conditional on `readStore` but keeps its scope, so `m_storeMutex` is released before `m_mutex` is taken, as now. The check on `startFetch` sits between the two blocks and holds neither mutex. The policy is a local value built from the request, so lookups from several threads share nothing new.

Tests should pin down each wish against a filled store and an empty one. After a fill, `AlwaysNetwork` and `no-cache` should return nothing and make `isFetching` true, while `AlwaysCache` should return the body. On an empty store, `AlwaysCache`, `only-if-cached`, `no-store` and a false save attribute should return nothing and leave `isFetching` false. For `max-age`, the virtual clock can move past the limit but not past the cache time. The limited request should then miss, and a plain one made straight afterwards should still find a body.

@@ -5,6 +5,9 @@
  * marks the URL under a second mutex and queues a fetch to a worker object living on the cache's
  * own thread. The finished reply writes both files, then clears the mark. The caller gets no
  * answer for a URL until a later lookup finds the files written.
+ *
+ * The request can narrow this for itself, through its cache load and save attributes or its
+ * Cache-Control header: pass over the stored body, accept it only up to an age, or start no fetch.
  */
 #include "QVLocalSubstitutionCache.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -64,6 +68,62 @@
     return {mime, encoding};
 }
 
+// What one request allows a lookup to do. The defaults are those of a request that says nothing
+// about caching.
+struct RequestPolicy
+{
+    // A stored body may be the answer.
+    bool readStore = true;
+    // A miss may start a fetch that fills the store.
+    bool startFetch = true;
+    // The age in seconds up to which a stored body is accepted; empty means no limit of its own.
+    std::optional<qint64> maxAge;
+};
+
+// "max-age=60" gives 60; any other directive, and a value that is not a whole number of zero or
+// more, gives nothing.
+std::optional<qint64> maxAgeOf(const QByteArray &directive)
+{
+    if (!directive.startsWith("max-age="))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = directive.mid(8).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the policy from the request's cache attributes and its Cache-Control header. Each wish only
+// takes something away, so contradicting ones ("no-cache, only-if-cached") leave neither the store
+// nor a fetch.
+RequestPolicy requestPolicy(const QNetworkRequest &request)
+{
+    RequestPolicy policy;
+    const int load = request
+                         .attribute(QNetworkRequest::CacheLoadControlAttribute,
+                                    int(QNetworkRequest::PreferNetwork))
+                         .toInt();
+    if (load == QNetworkRequest::AlwaysNetwork)
+        policy.readStore = false;
+    else if (load == QNetworkRequest::AlwaysCache)
+        policy.startFetch = false;
+    // A fetch only serves to fill the store, so a request whose answer must not be kept starts none.
+    if (!request.attribute(QNetworkRequest::CacheSaveControlAttribute, true).toBool())
+        policy.startFetch = false;
+
+    const QList<QByteArray> directives = request.rawHeader("Cache-Control").toLower().split(',');
+    for (const QByteArray &part : directives) {
+        const QByteArray directive = part.trimmed();
+        if (directive == "no-cache")
+            policy.readStore = false;
+        else if (directive == "only-if-cached" || directive == "no-store")
+            policy.startFetch = false;
+        else if (const std::optional<qint64> seconds = maxAgeOf(directive))
+            policy.maxAge = seconds;
+    }
+    return policy;
+}
+
 } // namespace
 
 QVLocalSubstitutionCache::QVLocalSubstitutionCache(qint64 memoryCapacity, qint64 diskCapacity,
@@ -145,8 +205,11 @@
     const QString bodyPath = cacheFilePath(cacheRequestFileName(urlText));
     const QString infoPath = cacheFilePath(cacheRequestOtherInfoFileName(urlText));
     const double now = secondsNow();
-
-    {
+    const RequestPolicy policy = requestPolicy(request);
+
+    // A request that wants a fresh copy passes over the stored files but leaves them in place: they
+    // still answer other requests until the new ones are written.
+    if (policy.readStore) {
         // The store mutex keeps a lookup from reading files while fetched is writing them or a
         // removal is deleting them.
         QMutexLocker store(&m_storeMutex);
@@ -161,10 +224,14 @@
             // Example: cacheTime 60, stored 1000, now 1061 gives 1060 < 1061, so both files go and
             // a new fetch starts.
             const qint64 stored = info.value(QStringLiteral("time")).toString().toDouble();
+            // Too old for this request alone: the files stay, since the cache time still lets them
+            // answer others. Example: max-age=60, stored 1000, now 1061 gives 1060 < 1061.
+            const bool tooOldForRequest =
+                policy.maxAge && double(stored) + double(*policy.maxAge) < now;
             if (m_cacheTime >= 1 && double(stored + m_cacheTime) < now) {
                 QFile::remove(bodyPath);
                 QFile::remove(infoPath);
-            } else if (body.open(QIODevice::ReadOnly)) {
+            } else if (!tooOldForRequest && body.open(QIODevice::ReadOnly)) {
                 CachedResponse response;
                 response.url = url;
                 response.data = body.readAll();
@@ -176,7 +243,13 @@
         }
     }
 
+    // The store was the only source this request allows. Leaving before the URL is marked keeps
+    // isFetching false for it.
+    if (!policy.startFetch)
+        return std::nullopt;
+
     {
+        // A request for a fresh copy is held to the mark too: the fetch in flight brings one.
         // The test and the insert share one lock, so two threads asking for the same URL start
         // only one fetch; the second gets no answer.
         QMutexLocker lock(&m_mutex);
